The tests for reading the recording tool's ini file check preset names but not the entries with their values that PresetEntries returns. The recording tool takes its presets from that function, so a damaged value could go unnoticed. Please cover the trimmed name, the untouched value, repeated names, the section's bounds, and the difference between a missing "[PRESETS]" header and an empty section.

The opening comment of this test file lists preset names, profile sections and the lookup of a channel by name. Values are absent from that list, and the nearby check on PresetNames compares bare names such as "Channel 1" and "Channel 2". PresetEntries is declared in the same header and returns both halves of each preset line. The recording tool takes its presets from it, so that it records what the channel box lists. If the value were trimmed or cut at the wrong "=", a comparison of names would not show it.

The header states the contract precisely enough to test. The name is the text before the first "=" with surrounding blanks removed, and the value is whatever follows that "=", as it stands. I therefore want a line with blanks on both sides of both halves, and another with a second "=" in its value. For "  News  = 1 ", the expected name is "News" and the expected value is " 1 ", with both blanks kept. For "Sport=2=b", they are "Sport" and "2=b", which a split at the last "=" would get wrong. With the present checks, neither value is compared with anything.

The same list can pin down the order and the bounds of the section. A key before "[PRESETS]" and a key after "[DVD]" must both stay out, while a second News line must remain as an entry of its own. That gives exactly three entries, in file order. The size has to be asserted before the loop indexes into the list, because a short result would otherwise lead to an out-of-range access instead of a clean failure.

The return type is an optional list, so an absent section and an empty one are different answers. I expect no value for an empty list of lines, for a list with only a "[DVD]" section, and for one headed "[presets]", because the header line must match exactly. When "[PRESETS]" is followed directly by "[DVD]", the section exists, so the optional must hold an empty list, and the News key under "[DVD]" must not slip into it. I put these cases in a separate test, so that a failure says whether the parsing of an entry or the detection of the section is at fault.

Lists built in place suit this better than another fixture: PresetEntries takes lines rather than a path, and the significant blanks stay visible next to the expected values. PresetEntry declares no equality operator, so I compare name and value separately and add the index to the failure message. I leave out lines without "=", since the contract does not say clearly what they yield. Production code needs no change, but the opening comment should mention entries with their values, because it would otherwise describe the coverage incompletely.

@@ -1,8 +1,8 @@
 /*
- * Tests reading the recording tool's ini file: preset names, profile sections and the lookup of a
- * channel by name. The functions on lines of text are tested with lists built in place, and those
- * that open a file with fixtures and temporary files. The ini path itself is derived from the name
- * of the recording tool.
+ * Tests reading the recording tool's ini file: preset names, preset entries with their values,
+ * profile sections and the lookup of a channel by name. The functions on lines of text are tested
+ * with lists built in place, and those that open a file with fixtures and temporary files. The ini
+ * path itself is derived from the name of the recording tool.
  */
 #include "rules/recording/catalogue.h"
 
@@ -71,6 +71,33 @@
   EXPECT_EQ(PresetNames(lines, 2), (QStringList{"Channel 1", "Channel 2"}));
 }
 
+TEST(PresetEntriesTest, TheNameIsTrimmedAndTheValueStaysAsItStands) {
+  // The keys before the header and after the next section are no presets. A repeated name stays an
+  // entry of its own.
+  const QStringList lines{"Early=0", "[PRESETS]", "  News  = 1 ", "Sport=2=b",
+                          "News=3",  "[DVD]",     "Late=4"};
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {{"News", " 1 "}, {"Sport", "2=b"}, {"News", "3"}};
+  const auto entries = PresetEntries(lines);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries->at(i).name, QString::fromUtf8(expected[i].name)) << i;
+    EXPECT_EQ(entries->at(i).value, QString::fromUtf8(expected[i].value)) << i;
+  }
+}
+
+TEST(PresetEntriesTest, AMissingHeaderDiffersFromAnEmptySection) {
+  EXPECT_FALSE(PresetEntries(QStringList()));
+  EXPECT_FALSE(PresetEntries(QStringList{"[DVD]", "News=1"}));
+  EXPECT_FALSE(PresetEntries(QStringList{"[presets]", "News=1"}));
+  const auto entries = PresetEntries(QStringList{"[PRESETS]", "[DVD]", "News=1"});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->isEmpty());
+}
+
 TEST(RecToolIniTest, TheToolsKindNamesItsIniFileBesideIt) {
   const struct {
     const char* tool;
